When libpq is given several servers to try, its message reports each attempt in turn, but our line for a refused connection, a missing socket, a time-out or a missing route names a single target. That target can even be a server that failed for a different reason, which sends the operator to the wrong machine.

The line should name the servers that failed for the cause it reports, in the order they were tried, separated by a comma and a space, with a repeated target named once. It should still report one cause, and a message with one attempt should read as it does today.

The connection causes that carry a location are "connection refused at", "no server at", "unreachable (time-out) at" and "unreachable (no route) at". For each of them, connectionErrorLine searches the whole message for a phrase such as "Connection refused" and then calls target on that same whole message. The phrase and the location are therefore looked up independently, and nothing checks that they belong to the same attempt.

With one attempt in the message, that independence does no harm. With several, target looks for the first `connection to server at "` and stops there, so the line names the first host whatever happened to it. It also prefers a host to a socket, because it looks for the socket opening only when no host opening is found. A message that pairs a missing socket with an attempt on a host can therefore end up as "no server at" followed by the host.

A concrete case is a message whose first attempt is to "db1" on port 5432 and ends in "timeout expired", while its second is to "db2" on port 5433 and ends in "Connection refused". The refused test comes before the time-out test, so the present code picks that cause and returns "results server: connection refused at db1:5432". That statement is false, since db1 never refused anything. Under the new lines the same message gives "results server: connection refused at db2:5433".

The second case is simpler: both attempts end in "Connection refused". Today the line is again "results server: connection refused at db1:5432", which is true but hides that db2 was tried and refused as well. The new line is "results server: connection refused at db1:5432, db2:5433", and the operator learns that starting the server on either machine may be enough.

The remedy is to treat the message as a sequence of attempts. Each attempt starts at one of two openings, the one for a host or the one for a local socket, and its text runs up to the next opening or to the end of the message. nextAttempt returns whichever opening comes first. It can take the plain minimum of the two searches, because npos is the largest size_t and loses to any real position. The new function targets walks these pieces, keeps the ones that contain a phrase of the reported cause, and asks target where each of them went.

I keep target and its parsing as they are, because given the text of one attempt it already does the right thing: it finds the host and port, or the socket path. Only its two search strings move into the constants kHostAttempt and kSocketAttempt, so that splitting the message and reading an attempt cannot drift apart. Cutting the text also means that a port is read only from the attempt it belongs to, while a search over the whole message could run on into a later one.

I considered listing each cause with its own servers, so that the first example would mention both the refusal at db2 and the time-out at db1. That would turn one short line into a small report and would change what the fixed order of tests means, since today the first cause that matches is the one that is told. Naming the right servers for that one cause removes the false statement and keeps the line short. Simply listing all attempted servers would be less code, but it would still blame db1 for a refusal that it did not make.

A host name can resolve to more than one address, and libpq then reports an attempt for each address under the same name and port. Without care, a refused "localhost" could read "localhost:5432, localhost:5432". So targets adds a target only when it is not in the list yet, and such a message keeps the single name it has today. A linear std::find is enough for a list this short, and it preserves the order of the attempts, which a sorted set would lose.

There is also the case where the phrase matches the message but lies outside every attempt, for instance in text before the first opening, or where the message has no opening at all. In both situations targets finds nothing and falls back to target on the whole message, which is exactly the call made now. A message without any opening therefore still gives an empty location after "at", as it does today, and for a message with a single attempt the result is the same by either path.

Two of the causes are recognised by either of two phrases: "timeout expired" or "timed out", and "No route to host" or "Network is unreachable". The test on the message and the selection of attempts must use the same phrases, or an attempt could count for one and not for the other. I therefore give each pair one local vector and pass it to both hasAny and targets. The other two causes rest on a single phrase for the selection, so they pass it in place; the socket cause also keeps its extra condition that the message mentions "on socket".

The test in results_server_test.cpp compares connectionErrorLine with an expected line for each message, and that form suits the new cases well. It should pin down the two examples above, a host with two refused addresses that is named once, and a missing socket next to a host that failed in some way other than a refusal, where the line must give the socket's path. A time-out case in which one server reports "timeout expired" and another reports "timed out" would show that both phrases select attempts. Expectations for messages with one attempt should hold as they stand.

@@ -1,19 +1,26 @@
 /*
  * Turns a libpq error message into one line for the operator, always prefixed "results server: ".
  * connectionErrorLine tests the connection causes it knows in a fixed order, lifting names and the
- * host:port out of the message's quoted parts through between and target. statementErrorLine sorts
+ * host:port out of the message's quoted parts through between and target. When libpq tried several
+ * servers, targets names the ones that failed for the reported cause. statementErrorLine sorts
  * failures on an open connection into a lost connection, a lock time-out, a statement time-out or
  * libpq's own line. Any message that is not recognised falls back to firstLine.
  */
 #include "app/results/server_error_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dwlcli {
 
 namespace {
 
 const char kPrefix[] = "results server: ";
+
+// How libpq opens its text on one connection attempt, to a host and to a local socket.
+const char kHostAttempt[] = "connection to server at \"";
+const char kSocketAttempt[] = "connection to server on socket \"";
 
 // The text between the first `open` after `from` and the next `close`; empty when absent.
 std::string between(const std::string& text, size_t from, const char* open, const char* close) {
@@ -40,9 +47,10 @@
     return line.empty() ? "no reason given" : line;
 }
 
-// Where the failed attempt went: "H:P" for a host, the socket's path for a local socket.
+// Where the attempt in `message` went: "H:P" for a host, the socket's path for a local socket.
+// With several attempts in the text, the first one to a host is taken.
 std::string target(const std::string& message) {
-    const size_t at = message.find("connection to server at \"");
+    const size_t at = message.find(kHostAttempt);
     if (at != std::string::npos) {
         const std::string host = between(message, at, "at \"", "\"");
         // The port is the text after "port " up to the next blank: `at "db1" ..., port 5432
@@ -51,12 +59,47 @@
         const std::string port = between(message, at, "port ", " ");
         return port.empty() ? host : host + ":" + port;
     }
-    const size_t socket = message.find("connection to server on socket \"");
+    const size_t socket = message.find(kSocketAttempt);
     return socket == std::string::npos ? "" : between(message, socket, "socket \"", "\"");
 }
 
 bool has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+bool hasAny(const std::string& text, const std::vector<const char*>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&text](const char* part) { return has(text, part); });
+}
+
+// The position of the first attempt that opens at or after `from`; npos when there is none.
+size_t nextAttempt(const std::string& message, size_t from) {
+    // npos is the largest size_t, so it loses to any position that was found.
+    return std::min(message.find(kHostAttempt, from), message.find(kSocketAttempt, from));
+}
+
+// Where the attempts went that failed for one of `causes`, in libpq's order, joined by ", ".
+std::string targets(const std::string& message, const std::vector<const char*>& causes) {
+    std::vector<std::string> found;
+    size_t at = nextAttempt(message, 0);
+    while (at != std::string::npos) {
+        // An attempt's text runs up to the next attempt. After the last one, end is npos and
+        // substr stops at the end of the message.
+        const size_t end = nextAttempt(message, at + 1);
+        const std::string attempt = message.substr(at, end - at);
+        const std::string place = target(attempt);
+        // A host with several addresses is tried once for each of them, but named once.
+        if (hasAny(attempt, causes) &&
+            std::find(found.begin(), found.end(), place) == found.end())
+            found.push_back(place);
+        at = end;
+    }
+    // The cause stands outside every attempt, so the message as a whole has to give the target.
+    if (found.empty()) return target(message);
+    std::string line = found.front();
+    for (size_t i = 1; i < found.size(); ++i)
+        line += ", " + found[i];
+    return line;
 }
 
 } // namespace
@@ -70,13 +113,16 @@
         return p + "no password for user " + user + " (give it in ~/.pgpass or PGPASSFILE)";
     name = between(message, message.find("could not translate host name"), "name \"", "\"");
     if (!name.empty()) return p + "unknown host " + name;
-    if (has(message, "Connection refused")) return p + "connection refused at " + target(message);
+    if (has(message, "Connection refused"))
+        return p + "connection refused at " + targets(message, {"Connection refused"});
     if (has(message, "No such file or directory") && has(message, "on socket"))
-        return p + "no server at " + target(message);
-    if (has(message, "timeout expired") || has(message, "timed out"))
-        return p + "unreachable (time-out) at " + target(message);
-    if (has(message, "No route to host") || has(message, "Network is unreachable"))
-        return p + "unreachable (no route) at " + target(message);
+        return p + "no server at " + targets(message, {"No such file or directory"});
+    const std::vector<const char*> timedOut = {"timeout expired", "timed out"};
+    if (hasAny(message, timedOut))
+        return p + "unreachable (time-out) at " + targets(message, timedOut);
+    const std::vector<const char*> noRoute = {"No route to host", "Network is unreachable"};
+    if (hasAny(message, noRoute))
+        return p + "unreachable (no route) at " + targets(message, noRoute);
     // The name runs up to the closing `" does not exist`, so a name that contains a quote still
     // comes out whole.
     name = between(message, message.find("database \""), "database \"", "\" does not exist");
